The scene test for arithmetic faults should prove that shapes keep what was already set when UpdateScene throws. Today it expects the driving arrow's value to be 0 after the fault, but 0 is also the start-up value and the value a reset would leave, so the check cannot tell a kept value from a cleared one. After the runaway position only the spring's right end is checked. Make the test start from a non-zero driving force, check the block after the first fault, check every shape after the second, and show that the scene follows the model again afterwards.

The test provokes two faults. The first one lets the driving force overflow in (t + dt) * w, after the places have been set. The second one lets the position itself overflow when it is turned into pixels. The contract that TScene states for UpdateScene is that the shapes keep what was already set when it throws, so what these checks have to prove is which values survived and which were newly stored.

The weak point is the driving arrow. The test never sets FForceAmplitude, which is 0 by default, so the arrow's value is 0 at start-up, and the check after the first fault expects 0. If UpdateScene cleared the value before asking the model for the force, that check would still pass. The same holds in the second half, where the frequency goes back to 0: with amplitude 0 the model's force is 0 as well, so neither a clear nor a stray store would be noticed there, even if the value were checked.

I therefore begin the test with an amplitude of 2 and one successful UpdateScene. The frequency is still 0, so the force is 2 * cos(0), which is exactly 2, and an exact comparison is safe. I make that comparison an ASSERT_EQ, because the later checks mean nothing if the starting value is not what I think it is. The first fault still happens as before: at time 2 the product with the largest Extended overflows whatever the amplitude is. With a cleared arrow, the present check compares 0 with 0 and passes; the new check compares 0 with 2 and fails.

After the first fault the position is -1, so the spring ends at 320 - 40 = 280 and the driving arrow starts at 340. The block is placed between the two, yet nothing checks it at present. I add its whole box, (281,46)-(339,104), which keeps the 58-pixel width and starts one pixel after the spring. For the spring I compare the whole box instead of FRight alone, which is stricter and also shows that the other three edges stay put. I do not pin the spring arrow's value at this point, because the stated contract leaves room for doubt about whether it is stored before the driving force is computed.

The second fault needs a different approach, because nothing at all should change. UpdateScene places the spring's end first, and the overflow comes before FRight is assigned. Listing literal coordinates for six shapes would repeat the layout tests, so I take the boxes of all shapes before the call and compare them afterwards. A small helper next to BoxOf collects them in drawing order, and a failed comparison should still print readable boxes through the existing PrintTo. The two arrow values are not part of a box, so I check them separately.

For the driving arrow to be a useful witness there, the model must have something different to offer. I raise the amplitude to 5 before the runaway position. At frequency 0 the force would then be 5, while the arrow must still hold 2. A value of 5 would mean that it was stored in spite of the throw, and a value of 0 would mean that it was cleared. Leaving the amplitude at 2 would make the kept value and the new one the same again, which is the very weakness I want to remove.

Finally, I move the same model to position 1. The spring must then end at 320 + 40 = 360 and the driving arrow must show 5. This is a control for the checks before it, since it shows that these inputs really do alter the scene when no fault stops the call. It also pins down that a fault leaves nothing behind that spoils the next update.

Nothing outside the test has to change. The existing expectation that FRight stays 280 after the second fault remains, and so do both EXPECT_THROW checks. The one expectation that gets a different number is the driving arrow's value after the first fault, which becomes 2 because the test now starts from 2.

@@ -36,6 +36,13 @@
 
 TBox BoxOf(const TBaseShape& shape) {
   return {shape.FLeft, shape.FTop, shape.FRight, shape.FBottom};
+}
+
+// The boxes of all shapes in drawing order, to compare the scene before and after a call.
+std::vector<TBox> BoxesOf(const TScene& scene) {
+  std::vector<TBox> boxes;
+  for (const auto& shape : scene.FShapes) boxes.push_back(BoxOf(*shape));
+  return boxes;
 }
 
 TEST_F(SceneTest, ConstantsSetTheScales) {
@@ -149,24 +156,44 @@
 }
 
 TEST_F(SceneTest, ArithmeticFaultsPropagateAndKeepWhatWasSet) {
+  // Start from a driving force of 2 * cos(0) = 2, so that a value that is kept differs from one
+  // that is reset to 0.
+  FModel.FForceAmplitude = EXTENDED_LITERAL(2.0);
+  FScene.UpdateScene(FModel);
+  ASSERT_EQ(FScene.FDriveVector->FValue, EXTENDED_LITERAL(2.0));
+
   // The driving force overflows in (t + dt) * w: the places are already set.
   FModel.FX = -EXTENDED_LITERAL(1.0);
   // At time 2 the product with the largest Extended overflows; at 1 or less it would still fit.
   FModel.FTime = EXTENDED_LITERAL(2.0);
   FModel.FForceFrequency = std::numeric_limits<Extended>::max();
   EXPECT_THROW(FScene.UpdateScene(FModel), TArithmeticError);
-  // The spring now ends at 320 - 1 * 40 = 280 and the arrow starts 60 further right, while its
-  // value is still the one from start-up.
-  EXPECT_EQ(FScene.FSpring->FRight, 280);
+  // The spring now ends at 320 - 1 * 40 = 280, the block starts one pixel further and the driving
+  // arrow 60 further, while the arrow's value is still the one from the call before.
+  EXPECT_EQ(BoxOf(*FScene.FSpring), (TBox{40, 65, 280, 85}));
+  EXPECT_EQ(BoxOf(*FScene.FBlock), (TBox{281, 46, 339, 104}));
   EXPECT_EQ(FScene.FDriveVector->FLeft, 340);
-  EXPECT_EQ(FScene.FDriveVector->FValue, EXTENDED_LITERAL(0.0));
-
-  // A runaway position overflows the spring's length in pixels.
+  EXPECT_EQ(FScene.FDriveVector->FValue, EXTENDED_LITERAL(2.0));
+
+  // A runaway position overflows the spring's length in pixels. The driving force would be 5 now,
+  // so a value stored in spite of the throw would show.
+  const std::vector<TBox> boxes = BoxesOf(FScene);
+  const Extended springForce = FScene.FSpringVector->FValue;
+  FModel.FForceAmplitude = EXTENDED_LITERAL(5.0);
   FModel.FForceFrequency = 0;
   FModel.FX = std::numeric_limits<Extended>::max();
   EXPECT_THROW(FScene.UpdateScene(FModel), TArithmeticError);
-  // This is the place from the previous call: the throw comes before FRight is assigned.
+  // Everything is as the previous call left it: the spring's end is placed first, and the throw
+  // comes before FRight is assigned.
   EXPECT_EQ(FScene.FSpring->FRight, 280);
+  EXPECT_EQ(BoxesOf(FScene), boxes);
+  EXPECT_EQ(FScene.FSpringVector->FValue, springForce);
+  EXPECT_EQ(FScene.FDriveVector->FValue, EXTENDED_LITERAL(2.0));
+
+  // The same model at a position that fits does change the scene: the faults left nothing behind.
+  MoveTo(EXTENDED_LITERAL(1.0));
+  EXPECT_EQ(FScene.FSpring->FRight, 360);
+  EXPECT_EQ(FScene.FDriveVector->FValue, EXTENDED_LITERAL(5.0));
 }
 
 TEST_F(SceneTest, PositionsBeyondTheCoordinateRangeSaturate) {
